Start-up copes badly with broken settings and files. An unusable "data/@path" is passed on unchecked. Unreadable texts of the default language and an unreadable music playlist pass without a word, as does a recorded player id of the wrong length in a demo. 3D acceleration that the player asked for is switched off silently, and one missing cursor image stops the game.

A bad data path should fall back to its default with a warning, as a bad language does. A missing cursor image should not end start-up. The other cases should be logged with the reason, and a skin that fails to load should also name its source files in the log.

Init hands several configured values and files to the rest of the program, and most of them get no check at that point. The language is the exception: when its text file cannot be read, config_lang.fall_back tells the reason and puts the default in its place. The other inputs either fail later with a message that does not point at the cause, or go wrong with no message at all. I want the remaining inputs to be as explicit as the language already is.

The data path has the widest effect. It goes straight to gui::set_data_path, and text_file puts the language name directly behind it. If the configuration holds "Mods" and the language is "en", the text file becomes "Modsen.xml". That file is probably missing, but if "en" is also the default language, the present condition is false and nobody is told. The skin is then made from a data directory that cannot work.

With the new code, data_path_objection looks at "Mods" first and answers that it does not end with "/". For "Mods/" without such a folder it answers "names no folder", and for a path that leads to a plain file it says so. Init passes that text to config_data_path.fall_back, which warns and uses the default from then on. I do this before gui::set_data_path, so every later use in Init gets the corrected value.

I could append the missing separator instead of objecting to it. That would guess at what the player meant and hide the mistake in the configuration file, whereas fall_back is made for values that can only be judged by looking at what they name. An empty path stays accepted, because file names put behind it are simply relative to the current folder. The default itself is not checked, since there is nothing to replace it with.

The check strips trailing separators before it calls is_directory, so the answer does not depend on how that function treats "Mods/". A path that is a single "/" keeps its one character. Both "/" and "\\" count as separators, because a player on Windows may well write the latter.

The language check has a gap of its own. It acts only when the configured language differs from the default, so unreadable default texts produce no message. The same happens after a fallback, because the default's file is not looked at again. I keep the fallback and its wording, test the text file once more after it, and log whatever is still wrong. Skin::text answers with the key itself when the table lacks it, so the player might otherwise see raw keys with no hint in the log.

The phrase for a file that is missing or cannot be read is currently built inside the fallback message. The playlist and the skin's files need the same phrase, so it moves into reading_objection, which returns " is missing", " cannot be read: " with the reason, or nothing. For a language "xx" under "Data/" whose file is absent, the text given to fall_back is still "has no texts (Data/xx.xml is missing)", exactly as before.

Cursor images fail in the opposite direction, because a small problem does too much damage. Skin::image raises when the id is unknown, and set_cursor_image lets that out of Init. If the skin lacks "cursor/hand", the game does not start, although a mouse pointer without its picture is no obstacle to playing. An image of another class, on the other hand, turns into a null pointer through dynamic_cast and is passed on silently.

In the new set_cursor_image both cases end the same way: the cursor gets a null image, and a warning gives the cursor number, the id and the reason. SetCursorImage can already receive null today through the failed cast. The framework also has thirteen cursor slots that start out empty, so it probably copes with an empty one, though UpdateCursor is worth checking for that. I catch std::exception around the lookup alone, so a failure inside SetCursorImage still comes out.

The skin itself is different, since the game cannot go on without it. The exception from create_and_load must therefore still reach whoever calls Init, with its type and text unchanged. When the group cannot be loaded, that text names the group but no file. I log it together with the attributes file, the resources manifest, the text file and the data folder, each of the three files with its objection if it has one, and then rethrow with a plain throw. Wrapping it in a new exception could break a handler that expects the original type.

The id source used for demos compares the length of the synchronised buffer with the size of the id and, on a mismatch, keeps the fresh random id. If a demo gives back 8 bytes where 16 are wanted, the replay goes on with an id that the recording never had, and nobody learns why it drifts. I keep that outcome and log both lengths. Calling EndDemoReplay would be stricter, but it would change what such a demo does today, and SyncDemoBuffer probably ends the replay by itself when the record is out of step.

Two settings only need a message. When 3D is not recommended, Init stores false over the player's choice, so I log a warning first, but only if the stored value was true; otherwise nothing is being taken away. For the playlist I log why its file cannot be read and still call load as before. I do not fall back to the default playlist, because a player may have pointed the setting elsewhere to have silence, and an empty value gives no warning for the same reason.

Problems that the game survives go to a warning channel under the same "Zelvar.GameApp" name, while the skin and the default texts use the existing error channel. The library's own channels already pair categories under one name in this way. None of the new cases opens a message box, so an unattended start does not block on them. The data path fallback is told the way config_lang.fall_back is.

Tests should pin down that a data path of "Mods" or of a missing folder ends as the default with a warning, and that a valid folder with a trailing separator is left alone. A skin without "cursor/hand" should get through Init and log that id. A resource group that does not load should still raise the same exception, now with the file names in the log. The language fallback deserves a check that its message keeps its exact wording.

@@ -57,6 +57,12 @@
   return channel;
 }
 
+// What goes wrong without keeping the game from running.
+LogChannel& app_warnings() {
+  static LogChannel channel("Zelvar.GameApp", log_flag_warning);
+  return channel;
+}
+
 LogChannel& input_trace() {
   static LogChannel channel("Zelvar.Input", 0);
   return channel;
@@ -87,8 +93,52 @@
   line << " " << step << std::endl;
 }
 
+// What keeps a file from being read, worded to follow its path in a message
+// (" is missing", " cannot be read: ..."); empty when it can be read.
+std::string reading_objection(const std::string& path) {
+  const std::string why = unreadable_reason(path);
+  if (why.empty()) return std::string();
+  if (!file_exists(path)) return " is missing";
+  return " cannot be read: " + why;
+}
+
+// Why a data path cannot be used; empty when it can. File names are put
+// straight behind it, so it has to end with a separator. An empty one leaves
+// them relative to the current folder.
+std::string data_path_objection(const std::string& path) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  if (path.empty()) return std::string();
+  if (!is_separator(path.back())) return "does not end with \"/\"";
+  std::string folder = path;
+  while (folder.size() > 1 && is_separator(folder.back())) folder.pop_back();
+  if (is_directory(folder)) return std::string();
+  if (file_exists(folder)) return "names a file, not a folder";
+  return "names no folder";
+}
+
+// What the skin is made from, each file with what keeps it from being read.
+std::string skin_sources() {
+  std::string sources;
+  for (const std::string& file : {app::Skin::attributes_file(),
+                                  app::Skin::resources_manifest_path(), app::Skin::text_file()})
+    sources += "\"" + file + "\"" + reading_objection(file) + ", ";
+  return sources + "data folder \"" + app::Skin::data_directory() + "\"";
+}
+
+// The game can be played without a cursor's image: a missing one is logged,
+// and the cursor has none.
 void set_cursor_image(Kit::AppBase& app, int number, const char* id) {
-  app.SetCursorImage(number, dynamic_cast<Kit::MemoryImage*>(app::Skin::instance()->image(id)));
+  Kit::MemoryImage* image = nullptr;
+  std::string why = "it is not a memory image";
+  try {
+    image = dynamic_cast<Kit::MemoryImage*>(app::Skin::instance()->image(id));
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (image == nullptr)
+    app_warnings().entry() << "Cursor " << number << " goes without its image \"" << id
+                           << "\": " << why << std::endl;
+  app.SetCursorImage(number, image);
 }
 
 } // namespace
@@ -131,11 +181,17 @@
     previous_guid_source_ = core::set_guid_source([this] {
       core::Guid guid = core::random_guid();
       Kit::Buffer bytes;
-      bytes.WriteBytes(guid.data(), static_cast<int>(guid.size()));
+      const int wanted = static_cast<int>(guid.size());
+      bytes.WriteBytes(guid.data(), wanted);
       SyncDemoBuffer(bytes);
       bytes.SeekFront();
-      if (bytes.GetDataLen() == static_cast<int>(guid.size()))
-        bytes.ReadBytes(guid.data(), static_cast<int>(guid.size()));
+      if (bytes.GetDataLen() == wanted)
+        bytes.ReadBytes(guid.data(), wanted);
+      else
+        app_warnings().entry() << "The demo gives a player id of " << bytes.GetDataLen()
+                               << " bytes instead of " << wanted
+                               << ": a new id is used, and the replay may differ from the recording."
+                               << std::endl;
       return guid;
     });
     guid_source_installed_ = true;
@@ -148,9 +204,20 @@
     gui::tell_kept_aside("Players", "The players file", profiles_->path(), profiles_->damage(),
                          profiles_->kept_as());
   app::ConfigStore& store = app::ConfigStore::instance();
-  if (!Is3DAccelerationRecommended()) store.set_bool("screen/@acceleration_3d", false);
+  if (!Is3DAccelerationRecommended()) {
+    if (store.get_bool("screen/@acceleration_3d", false))
+      app_warnings().entry() << "3D acceleration is switched off: it is not recommended for this display."
+                             << std::endl;
+    store.set_bool("screen/@acceleration_3d", false);
+  }
   SwitchScreenMode(!config_full_screen.value(), store.get_bool("screen/@acceleration_3d", false),
                    false);
+  // Everything below reads from the data folder: a path that cannot be one
+  // gives way before its first use.
+  if (config_data_path.value() != config_data_path.default_value()) {
+    const std::string objection = data_path_objection(config_data_path.value());
+    if (!objection.empty()) config_data_path.fall_back(objection);
+  }
   gui::set_data_path(config_data_path.value());
 
   app::Skin::set_attributes_file("data/Skin.xml");
@@ -158,16 +225,26 @@
   const auto text_file = [] { return config_data_path.value() + config_lang.value() + ".xml"; };
   // A language whose texts cannot be read (behind links that lead nowhere,
   // say) has none either.
-  const std::string unreadable_texts = unreadable_reason(text_file());
-  if (!unreadable_texts.empty() && config_lang.value() != config_lang.default_value())
-    config_lang.fall_back("has no texts (" + text_file() +
-                          (file_exists(text_file()) ? " cannot be read: " + unreadable_texts
-                                                    : " is missing") +
-                          ")");
+  std::string texts_objection = reading_objection(text_file());
+  if (!texts_objection.empty() && config_lang.value() != config_lang.default_value()) {
+    config_lang.fall_back("has no texts (" + text_file() + texts_objection + ")");
+    texts_objection = reading_objection(text_file());
+  }
+  // The default language has no other to give way to.
+  if (!texts_objection.empty())
+    app_log().entry() << "The text file \"" << text_file() << "\"" << texts_objection << std::endl;
   app::Skin::set_text_file(text_file());
   app::Skin::set_resources_manifest_path("data/resources.xml");
   app::Skin::set_screen_size(config_lx.value(), config_ly.value());
-  app::Skin::create_and_load(resource_manager(), "Common");
+  try {
+    app::Skin::create_and_load(resource_manager(), "Common");
+  } catch (const std::exception& e) {
+    // The game cannot go on without its skin. The failure may name no file,
+    // so the log tells what the skin was to be made from.
+    app_log().entry() << "Cannot load the skin: " << e.what() << " (from " << skin_sources() << ")"
+                      << std::endl;
+    throw;
+  }
 
   set_cursor_image(*this, 0, "cursor/pointer");
   set_cursor_image(*this, 1, "cursor/hand");
@@ -179,6 +256,13 @@
   app::set_sound_volume(config_sound_volume.value());
   app::set_music_volume(config_music_volume.value());
 
+  // An empty path asks for no music, which is nothing to warn of.
+  if (!config_music_playlist.value().empty()) {
+    const std::string objection = reading_objection(config_music_playlist.value());
+    if (!objection.empty())
+      app_warnings().entry() << "The music playlist \"" << config_music_playlist.value() << "\""
+                             << objection << std::endl;
+  }
   playlist_.load(config_music_playlist.value());
   playlist_.set_mode(1);
   playlist_.play();
